The undo button stays enabled while an undo is running. The undo lets events run just before it puts the rows back, so a second click at that moment can start another undo of the same command inside the first, and the first then goes on to undo a record that is already gone.

While an undo from a journal is under way, from its first question to its end, the undo buttons on that journal should be disabled, and a further undoLastCommand call on that journal should change nothing and return false. Afterwards the buttons should work as before, including after a failed undo.

The button's state comes from the update lambda in addUndoButton. It enables the button when no walked query is busy, the journal has a command for the window, and no table of that command is barred. None of these three conditions says anything about an undo that is already running. The undo itself does not make a walked query busy either, so as far as the lambda knows the button is free to be clicked throughout.

That matters because of one call in undoLastCommand. After it writes the undoing text into the progress panel, it calls status.letEventsRun(), and only then journal.undo(last.id). StatusSink describes letEventsRun as the call that keeps the windows responsive, so it probably delivers mouse clicks as well as repaints. A click on the undo button at that point runs the handler, and the windows' handlers lead back into undoLastCommand while the outer call is still waiting.

Suppose the journal holds one command for the window, with id 7. The outer call has been confirmed and is inside letEventsRun() when the second click arrives. Under the present lines the inner call reads journal.entries(window), finds entry 7 still there, and goes through the same flow. If the clerk confirms again, the inner call undoes 7 and returns true. Control then returns to the outer call, which runs journal.undo(7), although the journal drops a record once it is undone. What the journal does with an id it no longer has still needs checking, but neither a fault nor a report of restored rows would be right there.

The cause is that nothing records that an undo is under way. The natural key for that fact is the journal, not the window or the button. Two windows of the same desk share one journal, and an undo from the second window, nested inside the first, could change rows after the first has counted its changes. A single process-wide flag would be too broad, because two engines with separate journals can live in one process, as the two-desk tests show, and they must not block each other.

I considered calling beginBusy() on the walked queries for the length of the undo, since the update lambda already watches isBusy(). I reject that because a busy query also groups the writes of its connection, while the journal puts rows back in transactions of its own. Mixing the two is a larger risk than the one I am removing. Besides, undoLastCommand does not receive the queries, and its signature has to stay as it is. Wrapping the handler inside addUndoButton would protect one button, but not a direct call or another window's button.

So I keep a set of the journals with an undo under way and a small scope object that adds the journal on construction and removes it on destruction. undoLastCommand first checks the set and returns false when its journal is in it, and otherwise opens the scope. False is the right answer for the inner call, because it has changed no table and its caller has no reason to reopen queries. The outer call still reports its own result.

The check alone would leave a button that looks usable and does nothing, so the buttons have to follow the same state. Each one is remembered together with its journal, and the scope refreshes the buttons of its journal when it starts and when it ends. The check in undoLastCommand stays necessary even so, because the function can be called without going through a button.

The end of the scope needs care. The obvious step is to run the full update again, but that reads the journal, and the scope may be ending because journal.undo() has just thrown, for example when the server is lost. A second exception from a destructor during unwinding would terminate the program. Postponing the update to the event loop would avoid this, but the button would then still be disabled when undoLastCommand returns, which differs from today.

I therefore separate what the update finds from what the button shows. The update stores its result in mayUndo, and refresh() enables the button only when mayUndo is true and the journal is not in the set. The scope calls only refresh(), which asks the journal and the store nothing. The tool tip is still set by the update, so the explanation about barred tables does not change.

A successful undo shows why the stored result is needed. Take entries 7 and 6, with no query busy and no barred tables. The journal calls its listeners when 7 is undone, so the update runs while the scope is still open, finds 6 at the front and sets mayUndo to true, but the button stays disabled. When undoLastCommand returns, the scope ends and refresh() enables the button for 6. If 7 was the only entry, mayUndo becomes false and the button stays disabled. If the undo throws before any listener runs, mayUndo keeps its earlier value of true and the button can be used for another attempt.

Lifetimes stay as safe as they are now. The journal's listener may outlive the button, so the remembered record holds the button through a QPointer, and both the update and refresh() check it. Records whose button is gone are removed when the next button is made, which keeps the list from growing as windows open and close. I use no locking, because buttons and dialogs belong to the GUI thread.

A test should use a StatusSink whose letEventsRun() calls undoLastCommand again on the same journal. The inner call should return false, the journal should receive exactly one undo, and the outer call should return true. The same sink can check that the button is disabled at that moment and enabled again afterwards when an older command remains. Another case should make journal.undo() throw and check that the exception still reaches the caller and the button is enabled again. A last one should nest an undo on a second journal and see it go through.

@@ -1,9 +1,10 @@
 /*
  * Offers undo of a window's latest journaled command. It provides a toolbar button and the dialog
  * flow that asks, undoes and reports in the progress panel. The button is enabled only while none
- * of the given queries is busy, the journal has an entry for the window, and this desk may change
- * all of that entry's tables. It is refreshed on every journal change and every busy change of a
- * query. Both places treat the front of journal.entries(window) as the last command.
+ * of the given queries is busy, no undo from the journal is under way, the journal has an entry for
+ * the window, and this desk may change all of that entry's tables. It is refreshed on every journal
+ * change, on every busy change of a query, and when an undo starts or ends. Both places treat the
+ * front of journal.entries(window) as the last command.
  */
 #include "window_kit/undo_button.h"
 
@@ -16,14 +17,69 @@
 #include "window_kit/write_rights.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
 // The two circling arrows of the image list.
 constexpr int UndoIcon = 8;
+
+// The journals with an undo under way.
+QSet<const data::UndoJournal*>& journalsUndoing() {
+    static QSet<const data::UndoJournal*> journals;
+    return journals;
+}
+
+// A button made by addUndoButton and the journal it undoes from.
+struct UndoButton {
+    QPointer<QToolButton> button;
+    const data::UndoJournal* journal = nullptr;
+    bool mayUndo = false;  // what the last update found, an undo under way left aside
+
+    void refresh() const {
+        if (button)
+            button->setEnabled(mayUndo && !journalsUndoing().contains(journal));
+    }
+};
+
+std::vector<std::shared_ptr<UndoButton>>& undoButtons() {
+    static std::vector<std::shared_ptr<UndoButton>> buttons;
+    return buttons;
+}
+
+// Marks an undo from the journal as under way for the lifetime of the scope. The buttons are set
+// from what their last update found: reading the journal again could throw while a fault of the
+// undo is on its way out.
+class UndoScope {
+public:
+    explicit UndoScope(const data::UndoJournal& journal) : journal_(&journal) {
+        journalsUndoing().insert(journal_);
+        refreshButtons();
+    }
+    ~UndoScope() {
+        journalsUndoing().remove(journal_);
+        refreshButtons();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+private:
+    void refreshButtons() const {
+        for (const auto& made : undoButtons()) {
+            if (made->journal == journal_)
+                made->refresh();
+        }
+    }
+
+    const data::UndoJournal* journal_;
+};
 
 // The tables of the window's last command this desk may not change; none
 // when there is no command.
@@ -61,23 +117,31 @@
 QToolButton* addUndoButton(QToolBar* bar, data::UndoJournal& journal, const QString& window,
                            const QList<data::Query*>& walked, std::function<void()> handler, data::Store* store) {
     QToolButton* button = addToolButton(bar, QStringLiteral("ToolButtonCX"), undoCaption(), UndoIcon, std::move(handler));
-    QPointer<QToolButton> guard(button);
+    auto shown = std::make_shared<UndoButton>();
+    shown->button = button;
+    shown->journal = &journal;
+    // The buttons of closed windows are dropped here, so that the list does not grow.
+    auto& buttons = undoButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const auto& made) { return !made->button; }),
+                  buttons.end());
+    buttons.push_back(shown);
     QList<QPointer<data::Query>> queries;
     for (data::Query* query : walked)
         queries << QPointer<data::Query>(query);
-    // Queries are held through QPointer, so a deleted query counts as idle. The guard stops the
-    // update once the button is gone, because the journal callback may outlive the button. The
-    // tool tip lists the barred tables and is cleared when none are barred.
-    auto update = [guard, &journal, window, queries, store] {
-        if (!guard)
+    // Queries are held through QPointer, so a deleted query counts as idle. The button is held the
+    // same way, which stops the update once it is gone, because the journal callback may outlive
+    // the button. The tool tip lists the barred tables and is cleared when none are barred.
+    auto update = [shown, &journal, window, queries, store] {
+        if (!shown->button)
             return;
         bool idle = true;
         for (const auto& query : queries)
             idle = idle && !(query && query->isBusy());
         bool hasCommand = false;
         const QStringList barred = barredTables(journal, window, store, hasCommand);
-        guard->setEnabled(idle && hasCommand && barred.isEmpty());
-        guard->setToolTip(barred.isEmpty() ? QString() : mayNotChangeText(barred));
+        shown->mayUndo = idle && hasCommand && barred.isEmpty();
+        shown->refresh();
+        shown->button->setToolTip(barred.isEmpty() ? QString() : mayNotChangeText(barred));
     };
     journal.onChange(update);
     for (data::Query* query : walked)
@@ -88,6 +152,10 @@
 }
 
 bool undoLastCommand(QWidget* owner, data::UndoJournal& journal, const QString& window, StatusSink& status) {
+    // One undo at a time: a second one could undo the same command before the first gets to it.
+    if (journalsUndoing().contains(&journal))
+        return false;
+    const UndoScope scope(journal);
     const std::vector<data::UndoEntry> entries = journal.entries(window);
     if (entries.empty())
         return false;
@@ -103,6 +171,7 @@
         if (changed > 0 && !platform::dialogs().question(owner, changedSinceQuestion(changed), noticeCaption()))
             return false;
         status.setPanelText(ProgressPanel, undoingText(last.command));
+        // A click let through here finds this undo under way and starts no second one.
         status.letEventsRun();
         try {
             const int rows = journal.undo(last.id);
